In the refusal tests for `QualifyPayment`, every table row states both the expected outcome and the expected message, although the message always follows from the outcome. The six `TooLarge` rows all repeat `kTooLargeMessage`, and a new row could pair an outcome with the wrong message without looking odd. Please state the pairing of outcome and message once, so that a row holds only what is particular to it: the worksheet, the outcome, the debts text and the box to focus. All eleven cases must stay, and each must still check the same message as today.

`RefusedCase` ends with a `UserMessage message` field, and each of the eleven rows fills it in by hand. The loop then compares `r.worksheet.message` with `c.message`. Reading down the table, the last column never says anything that the outcome column has not already said. `IncomeMissing` goes with `kIncomeMissingMessage`, `IncomeNotNumeric` with `kNotNumericMessage`, `DebtsExceedIncome` with `kDebtsExceedIncomeMessage`, and `TooLarge` with `kTooLargeMessage`.

The repetition has a cost beyond length. The rule that an outcome determines its message is something this test ought to state, but at present a reader has to infer it by comparing rows. The `TooLarge` pairing is written six times and the `IncomeNotNumeric` and `DebtsExceedIncome` pairings twice each. If the wording for one outcome ever moved to another constant, several rows would need the same correction. The values that really differ between the `TooLarge` rows, namely the sheet and the focus box, are also harder to pick out.

I want one small function, `ExpectedMessage`, that maps a `QualificationOutcome` to the message its refusal carries, and a table without the message column. The loop already treats another field this way: `emptyIncome` is compared with whether the outcome is `IncomeNotNumeric`, not with a value in each row. Deriving the message from the outcome therefore fits the way the test already works. The debts text and the focus stay as columns, because they do vary within one outcome: the `DebtsExceedIncome` rows expect `$500.00` and `$.01`, and the `TooLarge` rows focus the income box or payment boxes 1, 2 and 3.

The program has its own `MessageFor`, which turns an `IncomeCheckOutcome` into a message, and it is tempting to reuse it. I decide against that for two reasons. It takes a different enumeration, so the test would need a conversion first. More importantly, `QualifyPayment` probably gets its messages from that same function, so the test would compare the program with itself and a wrong pairing would pass. The expected pairing has to be written out in the test, naming the message constants directly as the rows do now.

The argument passed to `ExpectedMessage` matters too. It has to be `c.outcome`, the outcome the row expects, and not `r.outcome`, the one that came back. With `r.outcome`, a result that had the wrong outcome together with that outcome's own message would pass the message check, whereas today it fails both checks. Using `c.outcome` keeps the two expectations independent of what the program returns.

The function switches over all five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new outcome. `Qualified` has no refusal message, so for that value the function returns `std::nullopt`, which makes `std::optional<UserMessage>` the natural return type. `r.worksheet.message` is already an optional, so the comparison stays simple, and a refusal that carries no message still fails because the expected side holds one. I include `<optional>` directly, since the test now names the type itself.

Two rows show that the expectations hold. For "income of blanks", the row now supplies `kNotNumericMessage`, with the title "ERROR!" and the text "Enter Numeric Only"; afterwards the row gives only `IncomeNotNumeric`, and `ExpectedMessage` returns that same constant. For "payment too large to show", with the payments "1", "1e300" and "2", the row now gives `TooLarge`, `PaymentBox(2)` and `kTooLargeMessage`. Afterwards it gives `TooLarge` and `PaymentBox(2)`, and the loop still expects `kTooLargeMessage`.

The table should keep its eleven rows in their present order, with the same names, sheets, debts texts and focus boxes, and the comment on the tiny income stays beside the rows it explains. The checks on `debtsText`, `focus` and `emptyIncome` need no change. No additional test is needed, because the refactor touches only how the expected message is found, and the existing rows already reach all four refusal branches of the function. The `Qualified` branch is not used by any row and is there to keep the switch complete.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace dwellwise {
@@ -166,8 +167,25 @@
     QualificationOutcome outcome;
     const char* debtText;
     AmountBox focus;
-    UserMessage message;
 };
+
+// The message that goes with each outcome, written out here rather than taken from the program, so
+// that a wrong pairing there is caught. A qualified result has none.
+std::optional<UserMessage> ExpectedMessage(QualificationOutcome outcome) {
+    switch (outcome) {
+        case QualificationOutcome::IncomeMissing:
+            return kIncomeMissingMessage;
+        case QualificationOutcome::IncomeNotNumeric:
+            return kNotNumericMessage;
+        case QualificationOutcome::DebtsExceedIncome:
+            return kDebtsExceedIncomeMessage;
+        case QualificationOutcome::TooLarge:
+            return kTooLargeMessage;
+        case QualificationOutcome::Qualified:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Payments are blamed by box: the first one too large takes the focus, even when several are. The
 // two tiny-income rows use negative debts so that they pass the comparison with the income and
@@ -175,30 +193,29 @@
 // overflows.
 TEST(QualifyPayment, RefusesWhatCannotBeQualified) {
     const std::vector<RefusedCase> cases = {
-        {"empty income", SheetWith("", {}), QualificationOutcome::IncomeMissing, "", kIncomeBox,
-         kIncomeMissingMessage},
+        {"empty income", SheetWith("", {}), QualificationOutcome::IncomeMissing, "", kIncomeBox},
         {"income of letters from a file", SheetWith("abc", {"300"}),
-         QualificationOutcome::IncomeNotNumeric, "", kIncomeBox, kNotNumericMessage},
+         QualificationOutcome::IncomeNotNumeric, "", kIncomeBox},
         {"income of blanks", SheetWith("   ", {}), QualificationOutcome::IncomeNotNumeric, "",
-         kIncomeBox, kNotNumericMessage},
+         kIncomeBox},
         {"income one cent below the debts", SheetWith("499.99", {"300", "200"}),
-         QualificationOutcome::DebtsExceedIncome, "$500.00", kIncomeBox, kDebtsExceedIncomeMessage},
+         QualificationOutcome::DebtsExceedIncome, "$500.00", kIncomeBox},
         {"income compared with the unrounded total", SheetWith("0.01", {"0.006", "0.006"}),
-         QualificationOutcome::DebtsExceedIncome, "$.01", kIncomeBox, kDebtsExceedIncomeMessage},
+         QualificationOutcome::DebtsExceedIncome, "$.01", kIncomeBox},
         {"income too large to show", SheetWith("1e300", {}), QualificationOutcome::TooLarge, "",
-         kIncomeBox, kTooLargeMessage},
+         kIncomeBox},
         {"payment too large to show", SheetWith("5000", {"1", "1e300", "2"}),
-         QualificationOutcome::TooLarge, "", PaymentBox(2), kTooLargeMessage},
+         QualificationOutcome::TooLarge, "", PaymentBox(2)},
         {"payments that overflow together", SheetWith("5000", {"1e308", "1e308", "1e308"}),
-         QualificationOutcome::TooLarge, "", PaymentBox(1), kTooLargeMessage},
+         QualificationOutcome::TooLarge, "", PaymentBox(1)},
         {"payment beyond the double range", SheetWith("5000", {"1", "2", "1e400"}),
-         QualificationOutcome::TooLarge, "", PaymentBox(3), kTooLargeMessage},
+         QualificationOutcome::TooLarge, "", PaymentBox(3)},
         // A tiny income from a file makes the debts' share of it a figure
         // too long for its label, or beyond the double range.
         {"debt share too large to show", SheetWith("1e-300", {"-5"}),
-         QualificationOutcome::TooLarge, "", kIncomeBox, kTooLargeMessage},
+         QualificationOutcome::TooLarge, "", kIncomeBox},
         {"debt share beyond the double range", SheetWith("4.9e-324", {"-500000"}),
-         QualificationOutcome::TooLarge, "", kIncomeBox, kTooLargeMessage},
+         QualificationOutcome::TooLarge, "", kIncomeBox},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +223,7 @@
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.worksheet.debtsText.value_or(""), c.debtText);
         EXPECT_EQ(r.worksheet.focus, c.focus);
-        EXPECT_EQ(r.worksheet.message, c.message);
+        EXPECT_EQ(r.worksheet.message, ExpectedMessage(c.outcome));
         // An income that is simply missing does not set this flag; only text that is present but
         // not a number does.
         EXPECT_EQ(r.worksheet.emptyIncome, r.outcome == QualificationOutcome::IncomeNotNumeric);
